Most of the bar's buttons show just a picture or a single letter and have no hint, so a new user has to click them to learn what they do. Give the transport, file info, Loop, Random, preferences and about buttons short hints naming their function.

The constructor creates OpenBtn, PlayBtn, PauseBtn and StopBtn through speedButton and passes QString() as the hint, so resting the pointer on any of them shows nothing. ConfigBtn and AboutBtn go through explorerButton with both an empty caption and an empty hint. Without a caption, a picture is probably all they show. InfoBtn, PrevBtn, NextBtn and the two lamps LED1 and LED2 are probably in the same position, and the lamps are the hardest to guess: LED1 is Loop and LED2 is Random. PlayTime, just above the transport buttons, already sets a tooltip, so the bar does use hints elsewhere.

For the four speed buttons the right place is the hint argument that speedButton already takes, since it only has to receive a real text. The other seven come from two different classes, and some of them are not created with a hint argument at all. I therefore set their hints from one small table after AboutBtn exists, which is the first point where every pointer in the table is valid. I considered doing this inside dressButtons, but that function is declared as the one that gives the buttons their pictures, so texts would not belong there.

PlayBtn and PauseBtn occupy the same rectangle, so each needs its own text, and a shared "Play/Pause" would be less precise. Setting the tooltip on the widget itself means the hint goes with whichever button is shown. Captions, geometry, and the initial hiding of Play, Pause and Stop stay as they are. No handler is involved, and the balloon component should present these hints as it does the existing ones.

As an example, OpenBtn->toolTip() is empty today and becomes "Open File(s)", while ConfigBtn->toolTip() goes from empty to "Preferences". A test could construct the form and compare the tooltips of all eleven buttons. The important checks are that PlayBtn and PauseBtn differ, and that LED1 says "Loop" and LED2 says "Random", because swapping those two would mislead the user.

@@ -141,10 +141,10 @@
     PlayTime->setGeometry(7, 23, 33, 13);
     PlayTime->setAlignment(Qt::AlignCenter);
     PlayTime->setToolTip(QStringLiteral("Zelbar Version 1.4"));
-    OpenBtn = speedButton(this, {11, 46, 26, 20}, QString());
-    PlayBtn = speedButton(this, {11, 72, 26, 20}, QString());
-    PauseBtn = speedButton(this, {11, 72, 26, 20}, QString());
-    StopBtn = speedButton(this, {11, 94, 26, 20}, QString());
+    OpenBtn = speedButton(this, {11, 46, 26, 20}, QStringLiteral("Open File(s)"));
+    PlayBtn = speedButton(this, {11, 72, 26, 20}, QStringLiteral("Play"));
+    PauseBtn = speedButton(this, {11, 72, 26, 20}, QStringLiteral("Pause"));
+    StopBtn = speedButton(this, {11, 94, 26, 20}, QStringLiteral("Stop"));
     PlayBtn->hide();
     PauseBtn->hide();
     StopBtn->hide();
@@ -206,6 +206,17 @@
     BalTrack->setTickInterval(BalanceTickInterval);
     ConfigBtn = explorerButton(this, QString(), QString(), {8, 310, 34, 32});
     AboutBtn = explorerButton(this, QString(), QString(), {8, 345, 33, 33});
+    // The buttons made without a hint get theirs here.
+    const std::pair<QWidget *, QString> hints[] = {
+        {PrevBtn, QStringLiteral("Previous")},
+        {NextBtn, QStringLiteral("Next")},
+        {InfoBtn, QStringLiteral("File Info")},
+        {LED1, QStringLiteral("Loop")},
+        {LED2, QStringLiteral("Random")},
+        {ConfigBtn, QStringLiteral("Preferences")},
+        {AboutBtn, QStringLiteral("About")}};
+    for (const auto &[button, hint] : hints)
+        button->setToolTip(hint);
     dressButtons();
 
     OpenDialog1 = new TOpenDialog(this);
